The crash tests kill track-tool only while it appends. A repair can be killed just as easily, and it rewrites the coarse levels of a track that is already damaged, yet no test stops one halfway. Please cover that case: kill repairs at random moments and make sure that level 0 keeps every octet, that the track can still be checked or repaired afterwards, and that a completed repair gives exactly the levels of the undamaged track. The existing append crash test must keep all its checks and messages. This matters because repair is the remedy users are told to run.

The comment at the top of the file states what is covered: the tool is killed at random moments while it appends. Repairing is mentioned there only as something the tool is driven to do, not as something that gets interrupted. So the recovery path itself has no crash coverage, although it is the path that people take when a track is already in trouble.

The gap is real because a rebuild is not a small step. Track::rebuild_levels makes levels 1 to 19 again from level 0 and flushes them to the medium once, at the end. A process that dies in between can therefore leave coarse levels that are shorter than they should be, or empty. The promise that makes this acceptable is that level 0 is only read, so a second repair can always start over, and that promise is what I want to pin down.

The append crash test already contains most of the judgement I need. After a kill it runs check, runs repair if check fails, and then insists that check succeeds. After that it compares each level with the records that the kept points make: every level must be a prefix of the wanted one, and after a repair it must equal it. A killed repair should be judged by the same two rules.

I could copy those two blocks into a second test, but then the rules could drift apart. I prefer to move them into two free functions, check_or_repair and expect_records_of, and to call them from both tests. The assertions and their message texts move unchanged, so the append test loses no check.

Moving fatal assertions has one catch. An ASSERT macro returns only from the function it stands in, so a failure inside a helper would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The ASSERT macros also require a function that returns void, so check_or_repair hands back whether it repaired through a bool reference.

For a repair to have work to do, the track must be damaged in a way that needs a rebuild. I write all levels of the reference track to a base of their own and then cut level 19 to zero octets. An empty level is not consistent for a track that holds points, so the tool has to rebuild. Writing every level afresh before each round also means that no round inherits what the previous one left.

Choosing the moment of the kill is harder than for an append. There the test controls progress through the amount of input it feeds into the pipe, but a repair takes no input that could pace it. A fixed range of delays would be too long on a fast machine and too short in a slow sanitised build. So I time one uninterrupted repair first and draw each delay uniformly between zero and that duration.

That first repair is useful as a check as well. It must exit with 0, report that it rebuilt the levels, and give files equal to the reference. If the chosen damage did not lead to a rebuild, the test would fail there instead of quietly killing a tool that has nothing to do.

A random delay cannot guarantee that the kill arrives in time. If the repair has already finished, the process is only waiting to be reaped, the signal has no effect, and ChildProcess::wait returns 0. If the kill arrives in time, wait returns 128 plus the signal number, which is 137 for SIGKILL. I accept exactly these two results, since any other status would mean that the repair failed on its own.

Take a round that is killed in the middle, so that wait returns 137 and level 19 is still empty. The new test first compares level 0 with the reference, octet for octet, before any other command can touch the track. Then check returns a status other than 0, repair runs and has to return 0, and all twenty levels must equal the reference. Today no round like this exists, so a repair that damaged level 0 when interrupted would pass unnoticed.

Take the comparison alone, with a level that should hold three index records of 16 octets, 48 in all, and a file that holds the first two, 32 octets. Without a repair, both the present loop and expect_records_of accept this, because 32 matching octets are a prefix. After a repair, both fail with "32 octets instead of 48". The outcome for the append test is therefore the same before and after the move.

The new test can be stricter in one case. When the repair ended with 0 before the kill, the levels must be exact even though check_or_repair had nothing to do. I therefore pass was_repaired || ended == 0 as the flag for the exact comparison. If the repair was killed but check already accepts the track, I ask only for prefixes, as the append test does, because check does not compare every record.

The number of rounds that really interrupt a repair depends on scheduling, so I record it as a property and set no minimum. A minimum would make the test fail on a busy machine for no fault of the tool. Sixteen rounds match the append test, and the files live in a MemoryDir so that waiting for a disk does not dominate the run.

The remaining changes are small. The timing and the sleep need chrono and thread, which I include directly instead of relying on another header to bring them in. The comment at the top has to say that repairs are killed too. The seed is fixed, but the delays also scale with the measured duration, so each failure message names the round and the delay in microseconds.

@@ -1,8 +1,10 @@
 // track-tool as a user and the crash tests drive it: appending decoded NMEA, dumping, checking and
-// repairing; killed at random moments while it appends; and appending onto a disk that fills up.
+// repairing; killed at random moments while it appends and while it repairs; and appending onto a
+// disk that fills up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -222,6 +225,37 @@
   return levels_of(platform::text::from_utf8(base));
 }
 
+// What a killed tool left must pass the check, at once or after one repair; `was_repaired` tells
+// whether it took the repair. `where` names the round in a failure.
+void check_or_repair(const fs::path& dir, const std::string& base, const std::string& where, bool& was_repaired) {
+  was_repaired = false;
+  if (run_tool(dir, {"check", base}).status != 0) {
+    const Result r = run_tool(dir, {"repair", base});
+    ASSERT_EQ(r.status, 0) << where << ": " << r.out << r.err;
+    was_repaired = true;
+  }
+  const Result checked = run_tool(dir, {"check", base});
+  ASSERT_EQ(checked.status, 0) << where << ": " << checked.out;
+}
+
+// Compares levels that passed the check after a kill with `want`, what the points kept make;
+// `exactly` when a repair ran to its end on them.
+void expect_records_of(const std::vector<std::string>& got, const std::vector<std::string>& want, bool exactly,
+                       const std::string& where) {
+  for (int i = 0; i < Track::levels; ++i) {
+    const std::string& level = got[static_cast<std::size_t>(i)];
+    const std::string& wanted = want[static_cast<std::size_t>(i)];
+    // Every level holds records of the input's track, in order, and none beyond its points...
+    ASSERT_TRUE(starts_with(wanted, level))
+        << where << ", level " << i << ": " << level.size() << " octets against " << wanted.size();
+    // ...and after a repair exactly those records.
+    if (exactly) {
+      ASSERT_TRUE(level == wanted) << where << ", level " << i << ": " << level.size() << " octets instead of "
+                                   << wanted.size();
+    }
+  }
+}
+
 TEST(TrackTool, KilledAtRandomMomentsItLeavesAConsistentPrefixOfWhatItWrote) {
   // In memory: a kill loses what the process holds, never what the kernel took, so the medium does
   // not matter, and without waiting for a disk the rounds stop the tool in more varied states.
@@ -272,34 +306,68 @@
       continue;
     }
     bool was_repaired = false;
-    if (run_tool(dir, {"check", base}).status != 0) {
-      const Result r = run_tool(dir, {"repair", base});
-      ASSERT_EQ(r.status, 0) << where << ": " << r.out << r.err;
-      was_repaired = true;
-      ++repaired;
-    }
-    const Result checked = run_tool(dir, {"check", base});
-    ASSERT_EQ(checked.status, 0) << where << ": " << checked.out;
+    ASSERT_NO_FATAL_FAILURE(check_or_repair(dir, base, where, was_repaired));
+    if (was_repaired) ++repaired;
 
     const std::vector<std::string> got = levels_of(platform::text::from_utf8(base));
     const std::size_t points = got[0].size() / Track::point_record_size;
     // Nothing that had reached the file before the kill is lost.
     EXPECT_GE(points, written_out / Track::point_record_size) << where;
-    const std::vector<std::string> want = prefix_state(complete, points);
-    for (int i = 0; i < Track::levels; ++i) {
-      const std::string& level = got[static_cast<std::size_t>(i)];
-      // Every level holds records of the input's track, in order, and none beyond its points...
-      ASSERT_TRUE(starts_with(want[static_cast<std::size_t>(i)], level))
-          << where << ", level " << i << ": " << level.size() << " octets against " << want[static_cast<std::size_t>(i)].size();
-      // ...and after a repair exactly those records.
-      if (was_repaired) {
-        ASSERT_TRUE(level == want[static_cast<std::size_t>(i)]) << where << ", level " << i << ": " << level.size()
-                                                                << " octets instead of " << want[static_cast<std::size_t>(i)].size();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records_of(got, prefix_state(complete, points), was_repaired, where));
   }
   // Not a target, just what the rounds met: a kill often leaves coarse levels behind level 0.
   RecordProperty("repaired_rounds", repaired);
+}
+
+TEST(TrackTool, ARepairKilledAtRandomMomentsKeepsThePointsAndCanBeRunAgain) {
+  // In memory, so that waiting for a disk does not dominate the rounds.
+  const montaro::testing::MemoryDir memory;
+  const fs::path& dir = memory.path();
+  const fs::path input = write_file(dir, "long.nmea", nmea_for(random_walk(2024, 20000, 0.4, 7)));
+  const std::vector<std::string> complete = reference_levels(dir, input);
+  ASSERT_GT(complete[0].size(), 10000 * Track::point_record_size);
+  const std::string base = (dir / "broken").string();
+  const std::wstring wbase = platform::text::from_utf8(base);
+  // The complete track with its top level emptied: the repair has to rebuild the levels.
+  const auto break_track = [&] {
+    for (int i = 0; i < Track::levels; ++i) {
+      std::ofstream(level_file(wbase, i), std::ios::binary | std::ios::trunc) << complete[static_cast<std::size_t>(i)];
+    }
+    fs::resize_file(base + ".19", 0);
+  };
+
+  // A repair left alone shows how long one takes here; the rounds kill theirs within that time.
+  break_track();
+  const auto start = std::chrono::steady_clock::now();
+  const Result whole = run_tool(dir, {"repair", base});
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_NE(whole.out.find("rebuilt the levels"), std::string::npos) << whole.out;
+  ASSERT_TRUE(same_files(levels_of(wbase), complete));
+
+  std::mt19937 rng(101);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, took.count());
+  int interrupted = 0;
+  for (int round = 0; round < 16; ++round) {
+    break_track();
+    const std::chrono::microseconds delay(moment(rng));
+    montaro::testing::ChildProcess repair = montaro::testing::ChildProcess::must_start({TRACK_TOOL, "repair", base});
+    std::this_thread::sleep_for(delay);
+    ::kill(repair.pid(), SIGKILL);
+    const int ended = repair.wait();
+    const std::string where = "round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us";
+    // A late kill finds the repair already done.
+    ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << where << ": ended with " << ended;
+    if (ended != 0) ++interrupted;
+
+    // The points are only read, so whatever the coarse levels lost can be made again.
+    ASSERT_TRUE(file_bytes(base + ".00") == complete[0]) << where << ": level 0 changed";
+    bool was_repaired = false;
+    ASSERT_NO_FATAL_FAILURE(check_or_repair(dir, base, where, was_repaired));
+    ASSERT_NO_FATAL_FAILURE(expect_records_of(levels_of(wbase), complete, was_repaired || ended == 0, where));
+  }
+  // Not a target either: how many kills came before the repair was done.
+  RecordProperty("interrupted_repairs", interrupted);
 }
 
 TEST(TrackTool, AFullDiskIsReportedAndTheTrackStaysConsistent) {
